The tests for the foundation's message texts exercise the named getters, but not the lookups by number that ResultCode::GetMessage shares its key scheme with. A getter that reads another getter's number can go unnoticed, and so can a regional culture that no longer falls back to its parent language. Please cover lookup by key and lookup for an explicit culture: agreement with the getters, fallback to parent and neutral texts, independence from the override, the reported override, and keys without a text. Other components cite these texts by number, so a wrong answer would reach users as a misleading message.

The opening comment says that, apart from the catalogue test, the cases go through the named getters. That is a narrow path into ComResources, because the class documents Text as the one lookup by key and TextFor as the lookup for an explicit culture that ignores the override. Result, status and cause codes are keyed by their own values, so for those texts the numeric lookup matters more than any getter. I want the documented behaviour of both functions pinned down here, next to the culture tests that already exist.

The first weakness is in the getter test. It checks that ExceptionCreated and ConnectionNotCreatedTrace each hold exactly the placeholder {0}, and that ConnectionNotCreated is not empty and holds none. Suppose the two trace getters had their keys exchanged, so that ExceptionCreated read 4587 and ConnectionNotCreatedTrace read 4501. Both texts still hold {0}, so the present checks pass. With the new comparison, Text(4501) returns the exception format while ExceptionCreated() returns the connection format, and the test fails.

I make that comparison in each culture that the catalogue lists, by setting the thread culture inside a loop. Comparing in the neutral culture alone would catch exchanged keys, but it would miss a getter that ignored the thread culture while Text honoured it. The culture name goes into the failure message, because otherwise a failure in the loop would not say which table to look at. The loop leaves a thread culture set, so the fixture's teardown has to clear it, which I still have to check before relying on it.

The second weakness concerns parent fallback. The override test starts a thread whose culture is "de-AT", but it expects the English text there, because the override is "en" at that moment. If the step from "de-AT" to "de" were broken, the lookup would end at the neutral culture, which is also English. The present line therefore passes whether or not the parent step works. A direct TextFor(4711, "de-AT") that must give the German sentence tells the two situations apart.

The explicit-culture test also covers the other two outcomes of the fallback chain. "en" must give the English sentence directly, and a culture that has no table must end at the same sentence. For the latter I use "qaa", which lies in the range of language codes reserved for private use. A real language such as French would work today only as long as nobody translates the texts into it, and then the test would fail for a good change.

I add one locale-style spelling, "DE_at.UTF-8", to the same test. MessageCatalogue documents that names compare ignoring case, that an underscore counts as a hyphen, and that an encoding suffix is ignored. That single name uses all three rules and must still arrive at the German text. I do not test NormalizeCulture itself here, since that belongs to the catalogue's own tests; what matters in this place is that the rules hold through ComResources.

The override test is the natural place for the claim that TextFor ignores the override. At the point where the thread culture is "de" and the override is "en", ConnectionNotCreated gives English. TextFor with "de" must give German at that same point. I also check that Culture reports "en" while the override is set and reports no value once it is cleared. I do not check Culture before the first SetCulture call, because the answer there would depend on what earlier tests in the process left behind.

A key without a text needs more care, because any number I write down could be given a text later. I start from kConnectionNotCreated and count upwards until the neutral table does not contain the number. Since 4711 has a neutral text, the first possible result is 4712. The search uses std::find, so it does not depend on the order in which Keys returns the numbers.

For that key I expect no value from TextFor in every listed culture, and no value from Text while that culture is the override. The catalogue states that a key the neutral table lacks has no text in any culture, so this holds for translations as well. Checking has_value is the right form, because an empty string would be a different and wrong answer: a caller could not distinguish it from a real text. Using the override for Text also shows that the override path reports a missing key properly, rather than only the path through the thread culture.

The English and German sentences are local variables of the override test at present. The new explicit-culture test needs the same two sentences, and repeating the literals would give two copies to maintain when the wording changes. I therefore move them to constants in the anonymous namespace and use those in both tests. I decide against obtaining the expected sentences from the catalogue, because then a broken lookup would supply both sides of the comparison.

Two small things follow from this. The opening comment has to mention the lookups by key, since it would otherwise describe the tests wrongly. The includes gain the headers for std::optional, std::string_view, std::vector and the fixed-width integers, because the tests use these types directly and should not depend on other headers to bring them in. The existing expectations keep their meaning, so what the override test checked about other threads and about the retained thread culture is still checked.

@@ -1,23 +1,32 @@
 /*
  * Checks the compiled-in message texts and the choice of culture for a lookup. The catalogue test
  * compares each translation with the neutral text of the same key, and the others go through the
- * named getters. The culture override and the default culture are process-wide, so the fixture
- * sets a known start and puts both back afterwards.
+ * named getters and the lookups by key. The culture override and the default culture are
+ * process-wide, so the fixture sets a known start and puts both back afterwards.
  */
 #include "foundation/errors/com_resources.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "foundation/errors/ui_culture.h"
 #include "foundation/testing/text_placeholders.h"
 
 namespace tarvex::foundation {
 namespace {
+
+// The texts of kConnectionNotCreated, by which the culture tests tell which table answered.
+constexpr std::string_view kEnglishText = "No connection could be created for the session request.";
+constexpr std::string_view kGermanText =
+    "Für die Sitzungsanforderung konnte keine Verbindung erstellt werden.";
 
 // The process default comes from the locale; these cases start from the neutral culture whatever it is.
 class ComResourcesTest : public ::testing::Test {
@@ -68,17 +77,30 @@
   EXPECT_EQ(Placeholders(ComResources::ConnectionNotCreatedTrace()), std::set<std::string>{"{0}"});
   EXPECT_FALSE(ComResources::ConnectionNotCreated().empty());
   EXPECT_TRUE(Placeholders(ComResources::ConnectionNotCreated()).empty());
+
+  // Two of the texts have the same placeholders, so only the key tells whether a getter reads its own.
+  for (const std::string& culture : ComResources::Catalogue().Cultures()) {
+    UiCulture::SetCurrent(culture);
+    EXPECT_EQ(ComResources::Text(ComResources::kExceptionCreated), ComResources::ExceptionCreated())
+        << culture;
+    EXPECT_EQ(ComResources::Text(ComResources::kConnectionNotCreatedTrace),
+              ComResources::ConnectionNotCreatedTrace())
+        << culture;
+    EXPECT_EQ(ComResources::Text(ComResources::kConnectionNotCreated),
+              ComResources::ConnectionNotCreated())
+        << culture;
+  }
 }
 
 TEST_F(ComResourcesTest, OverrideWinsOverEveryThreadCultureUntilCleared) {
-  const std::string_view english = "No connection could be created for the session request.";
-  const std::string_view german = "Für die Sitzungsanforderung konnte keine Verbindung erstellt werden.";
-
   UiCulture::SetCurrent("de");
-  EXPECT_EQ(ComResources::ConnectionNotCreated(), german);
+  EXPECT_EQ(ComResources::ConnectionNotCreated(), kGermanText);
 
   ComResources::SetCulture("en");
-  EXPECT_EQ(ComResources::ConnectionNotCreated(), english);
+  EXPECT_EQ(ComResources::Culture().value_or(""), "en");
+  EXPECT_EQ(ComResources::ConnectionNotCreated(), kEnglishText);
+  // A lookup that names its culture ignores the override.
+  EXPECT_EQ(ComResources::TextFor(ComResources::kConnectionNotCreated, "de"), kGermanText);
   std::string_view onOtherThread;
   std::thread([&] {
     // Sets a culture on the new thread that would lead to the German text by way of its parent, so
@@ -86,15 +108,42 @@
     UiCulture::SetCurrent("de-AT");
     onOtherThread = ComResources::ConnectionNotCreated();
   }).join();
-  EXPECT_EQ(onOtherThread, english);
+  EXPECT_EQ(onOtherThread, kEnglishText);
 
   ComResources::SetCulture(std::nullopt);
+  EXPECT_FALSE(ComResources::Culture().has_value());
   // The main thread's own "de" was kept while the override hid it.
-  EXPECT_EQ(ComResources::ConnectionNotCreated(), german);
+  EXPECT_EQ(ComResources::ConnectionNotCreated(), kGermanText);
   // This thread sets no culture and does not inherit "de" from its creator, so it gets the neutral
   // default from SetUp, whose text is English.
   std::thread([&] { onOtherThread = ComResources::ConnectionNotCreated(); }).join();
-  EXPECT_EQ(onOtherThread, english) << "a thread that set no culture uses the process default";
+  EXPECT_EQ(onOtherThread, kEnglishText) << "a thread that set no culture uses the process default";
+}
+
+TEST_F(ComResourcesTest, ExplicitCultureFallsBackToItsParentAndThenToTheNeutralText) {
+  constexpr int32_t key = ComResources::kConnectionNotCreated;
+  EXPECT_EQ(ComResources::TextFor(key, "en"), kEnglishText);
+  EXPECT_EQ(ComResources::TextFor(key, "de-AT"), kGermanText);
+  // The spelling of a locale name leads to the same table as the language tag.
+  EXPECT_EQ(ComResources::TextFor(key, "DE_at.UTF-8"), kGermanText);
+  // "qaa" is reserved for private use, so no translation will ever take it.
+  EXPECT_EQ(ComResources::TextFor(key, "qaa"), kEnglishText);
+}
+
+TEST_F(ComResourcesTest, KeyWithoutANeutralTextHasNoTextInAnyCulture) {
+  const std::vector<std::string> cultures = ComResources::Catalogue().Cultures();
+  ASSERT_FALSE(cultures.empty());
+  const std::vector<int32_t> neutralKeys = ComResources::Catalogue().Keys(cultures.front());
+  // Searches for a free number, since a fixed one could be given a text later.
+  int32_t missing = ComResources::kConnectionNotCreated;
+  while (std::find(neutralKeys.begin(), neutralKeys.end(), missing) != neutralKeys.end()) {
+    ++missing;
+  }
+  for (const std::string& culture : cultures) {
+    EXPECT_FALSE(ComResources::TextFor(missing, culture).has_value()) << missing << " in " << culture;
+    ComResources::SetCulture(culture);
+    EXPECT_FALSE(ComResources::Text(missing).has_value()) << missing << " in " << culture;
+  }
 }
 
 }  // namespace
